When an archive is damaged and its folder serves in its place, the player should be told once. Today `StreamOpen` says nothing about the damaged archive if the path is covered by a second archive inside that folder. If such an open fails because memory ran out while the outer archive was read, the failure text blames only the inner archive. The damaged outer archive should get its notice here too, and the failure should name the archive that memory ran out for. An archive whose folder the path has left again must not be brought up.

`StreamOpen` asks `LocateArchiveForPath` which archive covers a path and receives an `ArchiveLookupReport` along with the answer. The report has two independent parts. `coveringFolder` belongs to the archive that serves the path, while `refusedFolder` belongs to an archive that was there but did not open, so that the walk passed it over. Both can be set after a single lookup, when a refused archive has an ordinary folder beside it and that folder holds another archive further down the path.

The branch for a covered path uses only the first part. On failure it builds a text from `report.coveringFolder` and the fault, and on success it goes on without looking at `report.refusedFolder`. The refusal is therefore lost whenever an inner archive takes over. The comment on `ReportRefusedArchive` promises that a damaged archive whose folder serves in its place is mentioned once per archive, and here the folder does serve, through the archive inside it.

Take `/game` as the current directory and `DXA` as the extension. `Data01.DXA` is damaged, and the folder `Data01` holds a sound `Sub.DXA`. Opening `Data01/Sub/a.png` is answered from `Sub.DXA`. Under the present lines the open succeeds and the covered branch says nothing, so the player may be running on stale or partial data from the folder without knowing it. With the new lines `ReportRefusedArchive` is called with `served` true, which leads to the one notice about `Data01.DXA`.

The failing case matters as well. If `Data01.DXA` could not be read for want of memory and `Sub.DXA` lacks the member, the present text is "not in the archive Data01/Sub.DXA". That is true but misleading, because the outermost archive decides for everything below its folder, and with enough memory `Sub.DXA` would not have been asked. After the change the member failure is noted first, and `ReportRefusedArchive` is then called with `served` false, so the out-of-memory reason for the outer archive replaces it. For a damaged outer archive whose folder is there, the inner archive's text stays and the notice is given beside it.

I cannot simply call `ReportRefusedArchive` whenever `refusedFolder` is set. A path such as `Data01/Sub/../../Data02/a.png` goes into `Data01`, climbs out again and is covered by `Data02.DXA`. The report probably still carries `Data01` as refused in that case. Nothing is read from that folder, so a notice about it would be wrong, and a failure text about it would hide the real reason. The call has to depend on whether the covering archive really lies inside the refused archive's folder.

Comparing `refusedFolder` with `coveringFolder` does not settle this, since both are byte counts into the caller's path and the refused one is the smaller in either situation. Counting `..` components between them would repeat the path reading that the lookup already does. The lookup can also hand out the covering archive's upper-cased full path, an argument that `StreamOpen` passes as `nullptr` today, and the report holds the refused archive's upper-cased full path. Both have `.` and `..` resolved, so a prefix comparison is enough.

`CoveredInsideRefused` makes that comparison. It drops the extension and its dot from `refusedArchive`, which leaves the folder's path, and requires the covering path to begin with it and to continue with `/`. In the first example `/GAME/DATA01.DXA` gives the 12 bytes `/GAME/DATA01`, and `/GAME/DATA01/SUB.DXA` has `/` at index 12, so the result is true. `/GAME/DATA02.DXA` differs within those 12 bytes. `/GAME/DATA010.DXA` matches them but continues with `0`, so a folder whose name merely starts the same way is not mistaken for the refused one. Reading index 12 is safe because a shorter covering path would already have failed `strncmp`.

The new path buffer is static like `memberPath` and `plainPath`, for the reason the comment there gives: it is large, and open runs under the layer lock. I also move the wording of the member failure into `NoteMemberFailure`, next to the other reporting helpers, with its texts unchanged. The failing branch now has two possible causes to weigh, and it reads better as two calls in order than as a long block followed by a correction. `errno` is still saved right after the open attempt, before any of this runs.

The plain-file branch stays as it is. The notice is keyed per archive, so asking for many files below the same damaged archive should not repeat it. One thing still has to be checked: whether a lookup answered from the one-entry cache fills in the refusal. That matters only if something other than an open did the first walk.

A test should pin down four cases. A damaged outer archive with a sound inner one gives a working handle, exactly one notice over two opens, and an empty `StreamOpenFailure()`. With the member missing from the inner archive, the notice appears and the text still names the inner archive. The path that climbs out through `..` gives no notice from the covered branch. Finally, an outer archive that runs out of memory, followed by a missing member, names the outer archive in the failure, though `KitMemoryFailAfter` may make that case awkward to arrange because later allocations fail too.

@@ -55,10 +55,11 @@
     ConvertCp932ToUtf8(named, out, capacity);
 }
 
-// A damaged archive that was passed over. When its folder is there and so serves in its place, that is
-// said once per archive; when it is not, the file cannot be had, and the failure says why.
-// An archive that could not be read for want of memory is no damage to report: when its folder serves,
-// nothing is said.
+// A damaged archive that was passed over. When its folder is there and so serves in its place, with a
+// plain file or with an archive inside it, that is said once per archive; when it is not, the file
+// cannot be had, and the failure says why.
+// An archive that could not be read for want of memory is no damage to report: when the file was had
+// from its folder all the same, nothing is said; when it was not, the failure names that archive.
 void ReportRefusedArchive(const char* path, const ArchiveLookupReport& report, bool served) {
     if (report.refusedFolder == 0) return;
     char archive[kFullPathSize + 64];
@@ -85,6 +86,36 @@
     NoteOpenFailure(text);
 }
 
+// Whether the archive covering the path (its upper-cased full path) lies inside the folder of the one
+// that was refused. A path can also climb back out of the refused archive's folder before it comes to
+// the covering one; that folder then serves nothing, and its archive is not to be named.
+bool CoveredInsideRefused(const char* coverPath, const ArchiveLookupReport& report) {
+    if (report.refusedFolder == 0) return false;
+    const std::size_t suffix = std::strlen(GetEffectiveArchiveExtension()) + 1; // with its "."
+    const std::size_t length = std::strlen(report.refusedArchive);
+    if (length <= suffix) return false;
+    const std::size_t folder = length - suffix;
+    return std::strncmp(coverPath, report.refusedArchive, folder) == 0 && coverPath[folder] == '/';
+}
+
+// Why the archive that covers the path did not give the member. `error` is the system's reason, for an
+// archive file that could not be opened again.
+void NoteMemberFailure(const char* path, const ArchiveLookupReport& report, ArchiveFault fault, int error) {
+    char archive[kFullPathSize + 64];
+    NamedFolder(path, report.coveringFolder, GetEffectiveArchiveExtension(), archive, sizeof archive);
+    char text[sizeof archive + 128];
+    if (fault == ArchiveFault::kDamaged) {
+        std::snprintf(text, sizeof text, "damaged in the archive %s", archive);
+    } else if (fault == ArchiveFault::kNoMemory) {
+        std::snprintf(text, sizeof text, "out of memory");
+    } else if (fault == ArchiveFault::kUnreadable) {
+        std::snprintf(text, sizeof text, "the archive %s cannot be read: %s", archive, std::strerror(error));
+    } else {
+        std::snprintf(text, sizeof text, "not in the archive %s", archive);
+    }
+    NoteOpenFailure(text);
+}
+
 OpenFileRecord* g_openFiles[kOpenFileTableSize];
 int g_openFileCount = 0;
 // No slot below this one is empty, so the search for the lowest empty slot starts here.
@@ -141,8 +172,10 @@
     static char memberPath[kFullPathSize];
     static char plainPath[kFullPathSize];
     static ArchiveLookupReport report;
-    if (LocateArchiveForPath(path, &record->archiveIndex, nullptr, memberPath, &report, plainPath) == 0) {
+    static char coverPath[kFullPathSize];
+    if (LocateArchiveForPath(path, &record->archiveIndex, coverPath, memberPath, &report, plainPath) == 0) {
         record->isArchive = 1;
+        const bool insideRefused = CoveredInsideRefused(coverPath, report);
         ArchiveSlot* archive = GetArchiveSlot(record->archiveIndex);
         ArchiveFault fault = ArchiveFault::kNotThere;
         const bool opened = archive != nullptr && OpenArchiveFileStream(&record->stream, &archive->context,
@@ -153,22 +186,12 @@
             ReleaseArchive(record->archiveIndex);
             FreeKitMemory(record);
             WriteKitLog(kMemberMissingMessage);
-            char archive[kFullPathSize + 64];
-            NamedFolder(path, report.coveringFolder, GetEffectiveArchiveExtension(), archive, sizeof archive);
-            char text[sizeof archive + 128];
-            if (fault == ArchiveFault::kDamaged) {
-                std::snprintf(text, sizeof text, "damaged in the archive %s", archive);
-            } else if (fault == ArchiveFault::kNoMemory) {
-                std::snprintf(text, sizeof text, "out of memory");
-            } else if (fault == ArchiveFault::kUnreadable) {
-                std::snprintf(text, sizeof text, "the archive %s cannot be read: %s", archive,
-                              std::strerror(error));
-            } else {
-                std::snprintf(text, sizeof text, "not in the archive %s", archive);
-            }
-            NoteOpenFailure(text);
+            NoteMemberFailure(path, report, fault, error);
+            // An outer archive that memory ran out for would have decided instead: its reason replaces this.
+            if (insideRefused) ReportRefusedArchive(path, report, false);
             return 0;
         }
+        if (insideRefused) ReportRefusedArchive(path, report, true);
     } else {
         record->isArchive = 0;
         // The path as the lookup read it, with ".." already applied: the file system would apply it
